Changing values in two sections of a ParameterSet takes two calls to override() today. Each call builds and checks a full set, so the caller has to find an order in which the intermediate set is valid. Switching general.rate_basis to 'cohort' and clearing sucker_selection.carrying_capacity works in one order and raises ParameterError in the other. The source also gains two labels for one decision.

Please add a method override_many() that takes updates for several sections, applies them together, checks the values only on the result and appends one label. override() must keep behaving as it does now.

override_section, the body behind override(), handles exactly one section. It takes a copy of that section through _section_copy, applies the updates to the copy, copies the remaining sections from self, and constructs a ParameterSet from the result. The comment above the construct call says that post_init checks the new set as it checks every construction. So every single-section change has to yield a set that is valid on its own.

That is a problem because two of the values depend on each other across sections. The class documentation says that construction checks general.rate_basis and refuses a carrying capacity under 'cohort'. The first value lives in general and the second in sucker_selection, so one override() call cannot change both. A caller who wants both changes has to know which intermediate set the check accepts.

Take a set with rate_basis 'current_pool', carrying_capacity 500 and source ('farm_a',). Under the present lines, override('general', {'rate_basis': 'cohort'}) raises ParameterError, because the new set would still hold the capacity of 500. If the caller first calls override('sucker_selection', {'carrying_capacity': None}) and then switches the basis, both calls succeed. The resulting source is then ('farm_a', 'override', 'override'), although the caller made one decision.

With the new method, the caller passes {'general': {'rate_basis': 'cohort'}, 'sucker_selection': {'carrying_capacity': None}} and source='cohort_switch'. Both section dicts are updated first, and only then is a set constructed. The check sees 'cohort' together with None and accepts it, and the source becomes ('farm_a', 'cohort_switch'). Swapping the two entries of the mapping gives the same values, because no set is constructed between them.

I considered letting override() accept a mapping of sections as its first argument. Its signature is section, updates and a keyword-only source, so a second calling form would make updates optional and give section two meanings. The signature text is also what inspect.signature reports, and it would then describe neither form well. A separate method keeps override() exactly as callers know it and gives the new form a signature that says what it takes.

I also considered looping over override() inside the new method. That would be shorter, but it would construct and check a set after each section, which is precisely the behaviour that causes the trouble. It would also append one label per section. The updates have to be collected before anything is constructed, so the work needs to be split at a different point.

The present body already has a natural seam right after current.attr("update")(updates). Everything up to there concerns one section, and everything after it concerns the whole set. I therefore make the first half a helper, updated_section, which returns the changed dict. The second half becomes derive, which takes a dict of changed sections, copies every section from self, lays the changed ones over the copies, appends the label and constructs the set. override_section then puts one entry into that dict, and override_many puts in one entry per section named.

For override() the sequence that matters stays the same. An unknown section is still refused by _section_copy before the updates are looked at, and an unknown key still raises the message that lists the known keys of the section. The new set still shares no section dict with the old one. The only difference inside is that the changed section reaches fields through an update from a small dict instead of a direct assignment, which gives the same content.

The new method inherits those refusals because it uses the same helper for each section. For example, a misspelt key under harvest raises ParameterError naming harvest, even if general was processed before it. Nothing is half applied in that case: the changes live in fresh dicts, no set has been constructed, and self is untouched. If several sections contain mistakes, the first one in the order of the mapping is reported, which seems enough for a caller who fixes them one at a time.

An empty mapping deserves a thought. override('general', {}) finds no unknown key and returns an equal set with one more label, so override_many({}) does the same, and I see no reason to treat it as an error. A final combination that is invalid must still fail. Setting rate_basis to 'cohort' while giving carrying_capacity the value 500 in the same call raises ParameterError, since the result goes through the same construction. The method therefore removes only the constraint on intermediate sets and does not relax any rule about the values.

Two documentation texts become incomplete with a second way to derive a set. The module documentation says that sets are changed only by deriving a new one with override(), and the class documentation names override() alone as well. Both should mention override_many(). The method's own text should name the rate_basis and carrying_capacity pair, since that is the case where a reader will need it. Registration goes through the same method<> builder call that override uses, and the three parameters are well within the limit of eight that the module functions allow.

A test should pin down the pair of dependent values in both mapping orders, and check that the source grows by exactly one label, both with the default 'override' and with a given one. It should also check that an unknown section and an unknown key each raise ParameterError, and that an invalid final combination is refused. Finally, it should compare the original set before and after the call, and confirm that a section not named in the updates is equal in the new set but is a different dict object. The existing tests of override() probably cover the shared helpers from the other side.

@@ -199,8 +199,9 @@
     return dict_of(attribute(self, section));
 }
 
-nb::object override_section(State &s, nb::handle self, nb::handle section, nb::handle updates,
-                            nb::handle source) {
+// A new dict with the content of the named section and `updates` applied to it. An unknown section
+// or an unknown key raises ParameterError.
+nb::object updated_section(State &s, nb::handle self, nb::handle section, nb::handle updates) {
     // The lookup goes through _section_copy, so an unknown section is refused before the updates
     // are looked at, and the result is a fresh dict that is safe to change.
     nb::object current = self.attr("_section_copy")(section);
@@ -214,19 +215,45 @@
                                host::Repr{section}, "; known keys are ",
                                host::Str{sorted_list(current)}));
     current.attr("update")(updates);
-
+    return current;
+}
+
+// The set that follows from `self` when the sections in `changed` (section name to new dict)
+// replace its own. Both overrides end here, so they label and check the new set alike.
+nb::object derive(State &s, nb::handle self, nb::handle changed, nb::handle source) {
     nb::dict fields;
     // Every section is copied again, so the new set shares no section dict with this one; the
-    // changed section then replaces its copy.
+    // changed sections then replace their copies.
     for (nb::handle name : s.global("_SECTIONS"))
         fields[name] = dict_of(attribute(self, name));
-    fields[section] = current;
+    fields.attr("update")(changed);
     // The labels are joined by tuple concatenation: ('kessot_defaults',) with source 'override'
     // gives ('kessot_defaults', 'override').
     fields["source"] = self.attr("source") + nb::make_tuple(source);
     // The new set is built by the module's ParameterSet with keyword fields, so post_init checks
     // it as it checks every construction.
     return construct(s.global("ParameterSet"), fields);
+}
+
+nb::object override_section(State &s, nb::handle self, nb::handle section, nb::handle updates,
+                            nb::handle source) {
+    nb::dict changed;
+    changed[section] = updated_section(s, self, section, updates);
+    return derive(s, self, changed, source);
+}
+
+nb::object override_many(State &s, nb::handle self, nb::handle updates, nb::handle source) {
+    // All sections are updated before the one new set is built, so post_init sees only the final
+    // values. Values that depend on each other across sections, such as general.rate_basis and
+    // sucker_selection.carrying_capacity, can therefore change together, in any order.
+    nb::dict changed;
+    for (nb::handle section : updates) {
+        nb::object values = updates[section];
+        changed[section] = updated_section(s, self, section, values);
+    }
+    // An empty `updates` gives an equal set with one more label, as override does for an empty
+    // mapping of keys.
+    return derive(s, self, changed, source);
 }
 
 void init(nb::module_ &m, State &s) {
@@ -238,7 +265,8 @@
         "from a YAML parameter file (ParameterSet.from_yaml) or from the defaults that\n"
         "ship with the package (ParameterSet.from_kessot_defaults), are checked\n"
         "against a fixed schema, and are changed only by deriving a new set with\n"
-        "override().  Every set records where its values came from in source.";
+        "override(), or with override_many() when several sections change together.\n"
+        "Every set records where its values came from in source.";
 
     s.path_type = host::from_import("pathlib", "Path");
     // yaml is imported when the module initialises, not at the first load.
@@ -296,7 +324,8 @@
             "mortality_replacement  death_rate_vegetative, death_rate_reproductive,\n"
             "                       replacement_rate\n"
             "source                 where the values came from: labels, oldest first\n\n"
-            "The set is frozen; derive a changed set with override().  Construction checks\n"
+            "The set is frozen; derive a changed set with override(), or with\n"
+            "override_many() when several sections change together.  Construction checks\n"
             "general.rate_basis and refuses a carrying capacity under 'cohort'; loading a\n"
             "file also checks that every section holds exactly its known keys.");
     // The class gets one field per schema section, in schema order, with the schema's annotation
@@ -340,7 +369,19 @@
                     "updates maps keys of the section to their new values; only keys the\n"
                     "section already holds may be named.  The new set's source is this\n"
                     "set's source with the label source appended; its values are checked\n"
-                    "as on every construction.  This set is not changed.");
+                    "as on every construction.  This set is not changed.")
+        .method<&override_many>(
+                    "override_many",
+                    "(self, /, updates: Mapping[str, Mapping[str, Any]], *, "
+                    "source: str = 'override') -> ParameterSet",
+                    "Derive a set with some values of several sections replaced.\n\n"
+                    "updates maps section names to the updates of each section, as\n"
+                    "override() takes them.  The changes are made together and the values\n"
+                    "are checked once, on the result, so values that depend on each other\n"
+                    "(general.rate_basis and sucker_selection.carrying_capacity) can\n"
+                    "change in one call.  The new set's source is this set's source with\n"
+                    "the label source appended once.  An unknown section or key raises\n"
+                    "ParameterError.  This set is not changed.");
     host::publish(m, "ParameterSet", set.record());
 }
 
